In the text input tests, the journal records a field's change request by its location and text only, so a wrong range length passes unnoticed. The length matters because the delegate uses it to measure the result against the limit. In the delete-key test, the text view has no delegate, so nothing checks what it asks.

Field changes should be recorded with location and length. The tests should pin the range asked for when deleting in fields and text views, and when pasting in a text view. They should also cover limits that depend on the range length, including refused deletes and typing over a selection.

The journal exists so that a test can compare what a text input asks its delegate with what it should ask. For a field, textFieldShouldChangeCharactersInRange writes "change ", the range's location, a space and the text. The range's length is dropped at that point, although the comment right below explains that the resulting length is the current length minus the replaced range plus the new text. So one of the values that decides the answer never reaches the record that the tests compare.

The effect is clearest in the delete-key test. For the flag that starts at unit 10 and spans 4 units, the present check expects "change 10 " as the last call. If the field asked about a range of length 1 at location 10 and then removed the whole flag, the text would still be right and the recorded string would be identical. The direct check of characterBefore would not help either, because it tests the function and not what the field passes on.

The text view half of that test has a larger hole. It creates the view, sets the text with a trailing z, moves the caret before the z, deletes, and compares the text. No delegate is set on the view, so the journal hears nothing from it. The outcome is verified, but the question that should precede the change is not. The same is true of the later case where code puts the caret at offset 5, inside the family.

The cause in the field's case is the recording format, so I fix it there. I write the range as location, a plus sign and length, so the flag's delete becomes "change 10+4 " and a typed first letter becomes "change 0+0 a". The text view's change callback probably uses this shape already, as its own recorded strings suggest, so the two kinds of input will read alike in a failure message.

I considered leaving the string alone and storing the ranges in a separate vector on the journal. That would avoid touching existing expectations, but a test would then have to match two sequences by position, and the order relative to focus and keyboard calls would be lost for the ranges. The journal's value is that one list tells the whole story, so the length belongs in that list.

Changing the format means that the existing expectations for typed characters must follow. In the typing test the four changes become "change 0+0 a", "change 1+0 日", the emoji at 2+0 and "change 2+0 b". The length is 0 because typing adds at the end of the field and replaces nothing. In the focus test, m and e become 0+0 and 1+0. These become stricter checks: a typed character that claimed to replace something would now fail.

In the delete-key loop I compare the whole list of calls instead of only the last one. The list is cleared before the delete, so for the field it holds the begin calls, the two keyboard notifications and exactly one change. That also proves that the character goes in one change. A field that asked twice, unit by unit, could satisfy a check of the last call alone, but it cannot satisfy the full list.

For the view in the same loop I set the journal as delegate and clear the calls again before its delete. The field still holds the focus at that moment, so the expected list starts with "shouldEnd 1" and "didEnd 1", then "viewDidBegin", the change and "viewDidChange" with the remaining text. No keyboard notification appears, because passing focus from one input to another keeps the keyboard up. The range is the same taken range as for the field, since the z comes after the caret.

The caret at offset 5 gets the same treatment. There the focus has just been reset, so the keyboard shows again and both of its notifications belong in the list. The change must read "viewChange 2+8 ", because the family spans units 2 to 10. A view that asked only about the part before the caret would ask for 2+3, and that difference is worth pinning separately from the final text.

Recording the length is not quite enough, because the answer also has to depend on it. I therefore add a field case with a limit of 3. With "abcde" set in code, a delete asks for 4+1 and leaves 4 units, so it is refused and the text stays. With "abc" followed by a thumb and its skin tone, the text has 7 units and the delete asks for 3+4, which leaves 3 and is allowed. Had the field reported a length of 1, the result would measure 6 and the delete would be refused.

The text view needs its own case because it has a selection. With a limit of 5 and "abcdefg", deleting the last letter leaves 6 units and is refused. Deleting the selected "bc" asks for 1+2, leaves "adefg" and puts the caret at 1. The text is then full, so a typed X is refused, while typing XY over the selected "def" gives "aXYg". The first letter asks for 1+3 and the second for 2+0, which shows that the selection is replaced only once.

I do not assert the return value of a refused delete. The declarations say that deleteBackward is false when the input cannot become first responder, and that the delegate decides about the character, so a refusal probably still returns true. That is not what these cases are about, and the unchanged text together with the recorded request states the refusal well enough. Where the delete is accepted, I do check that it returns true.

The paste test states in a comment that the two selected characters are replaced as one change, but the lines below it compare only the text and the caret. I clear the calls before the paste and expect a single "viewChange 0+2 " carrying the pasted lines, followed by its did-change call. For the refused paste of 40 characters I expect just the question at 17+0 and no did-change call, so the words "refused whole" are backed by the journal.

All of this stays within the test code, and each new expectation follows from the documented behaviour of the inputs: the delegate is asked before a change and told after it. The one thing to look out for is any other comparison against the old field format. The strings in the typing, focus and delete-key tests are the ones I know of, and a missed one would fail at once, because the strings are compared exactly.

@@ -50,7 +50,8 @@
     bool textFieldShouldEndEditing(TextField& f) override { return log("shouldEnd " + tagOf(f), allowEnd); }
     void textFieldDidEndEditing(TextField& f) override { calls.push_back("didEnd " + tagOf(f)); }
     bool textFieldShouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& text) override {
-        calls.push_back("change " + std::to_string(range.location) + " " + text);
+        // The range is written as location+length, so a test sees all that the field asks about.
+        calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text);
         // The resulting length is the current length minus the replaced range plus the new text,
         // in UTF-16 units; e.g. 2 units, nothing replaced and a 2-unit character against a limit
         // of 3 gives 4, which is refused.
@@ -129,8 +130,8 @@
     EXPECT_TRUE(name->typeText("a日\xF0\x9F\x98\x80" "b"));
     EXPECT_EQ(name->text(), "a日b");  // the emoji (two units) would pass 3: refused; "b" still fits
     EXPECT_EQ(journal->calls, (Calls{"shouldBegin 1", "didBegin 1", "UIKeyboardWillShowNotification",
-                                     "UIKeyboardDidShowNotification", "change 0 a", "change 1 日",
-                                     "change 2 \xF0\x9F\x98\x80", "change 2 b"}));
+                                     "UIKeyboardDidShowNotification", "change 0+0 a", "change 1+0 日",
+                                     "change 2+0 \xF0\x9F\x98\x80", "change 2+0 b"}));
     name->setText("set in code");  // asks no one
     // Still eight calls: setText asks no delegate.
     EXPECT_EQ(journal->calls.size(), 8u);
@@ -180,37 +181,96 @@
         auto name = field(1);
         name->setText(c.text);
         journal->calls.clear();
-        // The journal records the delete as one change with empty text, at the start of the range
-        // taken.
+        const std::string taken = std::to_string(c.taken.location) + "+" + std::to_string(c.taken.length) + " ";
+        // The journal records the delete as one change with empty text, over the whole range taken.
         EXPECT_TRUE(name->deleteBackward());
         EXPECT_EQ(name->text(), c.left);
-        EXPECT_EQ(journal->calls.back(), "change " + std::to_string(c.taken.location) + " ");
+        EXPECT_EQ(journal->calls, (Calls{"shouldBegin 1", "didBegin 1", "UIKeyboardWillShowNotification",
+                                         "UIKeyboardDidShowNotification", "change " + taken}));
         // characterBefore gives the same range the delete took, e.g. the flag after 2 + 8 units
         // starts at 10 and spans 4.
         EXPECT_EQ(characterBefore(c.text, utf16Length(c.text)), c.taken);
 
         auto note = TextView::create(Rect(0, 0, 300, 100));
+        note->setDelegate(journal);
         note->setText(c.text + "z");
         // The caret sits before the trailing z, so the text view deletes the same character from
         // the middle of its text.
         note->setSelectedRange({utf16Length(c.text), 0});  // the caret before the z
+        journal->calls.clear();
         EXPECT_TRUE(note->deleteBackward());
         EXPECT_EQ(note->text(), c.left + "z");
+        // The view takes the focus from the field, then asks about the same range, once.
+        EXPECT_EQ(journal->calls, (Calls{"shouldEnd 1", "didEnd 1", "viewDidBegin", "viewChange " + taken,
+                                         "viewDidChange " + c.left + "z"}));
         // Resets focus, since each case leaves its own field or view as first responder.
         FirstResponder::reset();
     }
     // A caret inside a character (set by code) takes the whole character around it.
     auto note = TextView::create(Rect(0, 0, 300, 100));
+    note->setDelegate(journal);
     note->setText("ab" + family);
     // Offset 5 lies inside the family, which spans units 2 to 10, so all 8 units go.
     note->setSelectedRange({5, 0});
+    journal->calls.clear();
     EXPECT_TRUE(note->deleteBackward());
     EXPECT_EQ(note->text(), "ab");
+    EXPECT_EQ(journal->calls, (Calls{"viewDidBegin", "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
+                                     "viewChange 2+8 ", "viewDidChange ab"}));
     // An offset between the halves of a pair: the character around it.
     EXPECT_EQ(characterBefore("\U0001F600", 1), (TextRange{0, 2}));
     EXPECT_EQ(characterBefore("ab" + family, 3), (TextRange{2, 8}));
     // An empty text gives the empty range.
     EXPECT_EQ(characterBefore("", 0), TextRange{});
+}
+
+// A delete is measured by all the units it takes: one that still leaves the text past the limit is
+// refused, one that brings it within the limit goes through.
+TEST_F(TextInputTest, DeletesInAFieldAreMeasuredByTheWholeRange) {
+    auto name = field(1);
+    journal->maxLength = 3;
+    name->setText("abcde");  // set in code, so it may be past the limit
+    name->deleteBackward();
+    // 5 - 1 = 4 units is still more than 3.
+    EXPECT_EQ(name->text(), "abcde");
+    EXPECT_EQ(journal->calls.back(), "change 4+1 ");
+
+    name->setText("abc\U0001F44D\U0001F3FD");
+    // The thumb and its skin tone are 4 units, and 7 - 4 = 3 fits; a length of 1 would not.
+    EXPECT_TRUE(name->deleteBackward());
+    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(journal->calls.back(), "change 3+4 ");
+}
+
+TEST_F(TextInputTest, ChangesInATextViewAreMeasuredWithoutTheSelection) {
+    auto note = TextView::create(Rect(0, 0, 300, 100));
+    note->setDelegate(journal);
+    journal->maxLength = 5;
+    note->setText("abcdefg");
+    note->deleteBackward();
+    // 7 - 1 = 6 units is still more than 5.
+    EXPECT_EQ(note->text(), "abcdefg");
+    EXPECT_EQ(journal->calls.back(), "viewChange 6+1 ");
+
+    note->setSelectedRange({1, 2});
+    journal->calls.clear();
+    // Without the two selected units the text is 5 long, which fits.
+    EXPECT_TRUE(note->deleteBackward());
+    EXPECT_EQ(note->text(), "adefg");
+    EXPECT_EQ(note->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(journal->calls, (Calls{"viewChange 1+2 ", "viewDidChange adefg"}));
+
+    // The text is full now: a letter is refused at the caret but fits in place of a selection.
+    note->typeText("X");
+    EXPECT_EQ(note->text(), "adefg");
+    EXPECT_EQ(journal->calls.back(), "viewChange 1+0 X");
+    note->setSelectedRange({1, 3});
+    journal->calls.clear();
+    EXPECT_TRUE(note->typeText("XY"));
+    EXPECT_EQ(note->text(), "aXYg");
+    // Only the first letter replaces the selection; the second goes in after it.
+    EXPECT_EQ(journal->calls,
+              (Calls{"viewChange 1+3 X", "viewDidChange aXg", "viewChange 2+0 Y", "viewDidChange aXYg"}));
 }
 
 TEST_F(TextInputTest, KeyboardShowsOnceAndStaysWhileFocusMoves) {
@@ -225,8 +285,9 @@
     // nor shows while focus moves; it hides only when the last field resigns.
     EXPECT_EQ(journal->calls,
               (Calls{"shouldBegin 1", "didBegin 1", "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
-                     "change 0 m", "change 1 e", "return 1", "shouldBegin 2", "shouldEnd 1", "didEnd 1", "didBegin 2",
-                     "shouldEnd 2", "didEnd 2", "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
+                     "change 0+0 m", "change 1+0 e", "return 1", "shouldBegin 2", "shouldEnd 1", "didEnd 1",
+                     "didBegin 2", "shouldEnd 2", "didEnd 2", "UIKeyboardWillHideNotification",
+                     "UIKeyboardDidHideNotification"}));
     EXPECT_FALSE(FirstResponder::isKeyboardVisible());
 }
 
@@ -340,10 +401,17 @@
     comment->setSelectedRange({0, 2});
     // The paste replaces the two selected characters as one change, and the caret lands after the
     // 17 pasted units.
+    journal->calls.clear();
     EXPECT_TRUE(comment->paste("line one\nline two"));
     EXPECT_EQ(comment->text(), "line one\nline two");
     EXPECT_EQ(comment->selectedRange(), (TextRange{17, 0}));
+    EXPECT_EQ(journal->calls,
+              (Calls{"viewDidBegin", "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
+                     "viewChange 0+2 line one\nline two", "viewDidChange line one\nline two"}));
+    journal->calls.clear();
     comment->paste(std::string(40, 'x'));  // past 30: refused whole
+    // Asked once, at the caret, and no change is told.
+    EXPECT_EQ(journal->calls, (Calls{"viewChange 17+0 " + std::string(40, 'x')}));
     // 17 + 40 = 57 units is more than 30, so nothing is pasted.
     EXPECT_EQ(comment->text(), "line one\nline two");
     // Its two lines and 8 points above and below.
